Looking up a character by name fails for standard Unicode aliases that Python accepts. `\N{LINE FEED}`, `\N{NBSP}` and `\N{ZWJ}` are legal in Python source, yet `char_from_name` returns nothing for them, so valid code looks as if it named an unknown character. Control characters suffer most, as they have no other name. The lookup should resolve the aliases of the control characters, and the usual abbreviations for spaces, joiners, directional marks, the byte order mark and variation selectors, in upper or lower case. Names that resolve today must keep their results.

`char_from_name` asks ICU twice. The first call uses `U_EXTENDED_CHAR_NAME`, which covers the ordinary character names plus ICU's own bracketed forms such as `<control-0000>`. If that call fails, the second one uses `U_CHAR_NAME_ALIAS`. If the second call fails as well, the function returns `std::nullopt`.

The cause of the gap is the meaning of `U_CHAR_NAME_ALIAS`. The constant sounds as if it covered all of NameAliases.txt, but ICU documents it as the corrected name from that file. The file has other kinds of entry too: names for control characters, alternates such as BYTE ORDER MARK, and abbreviations such as NBSP. ICU does not look those up, so they fall through both calls.

Python does accept them, both in `\N{...}` escapes and in `unicodedata.lookup`. The control characters matter most, because the Unicode data gives them no proper name. An alias is the only way to write U+000A by name in Python, and the bracketed form is rejected at the end of this function for good reason. A `std::nullopt` here probably makes a caller treat the escape as malformed, although I still have to check how each caller handles it.

Take `LINE FEED` as an example. Today the first ICU call fails because no character has that name, the second fails because it is not a correction, and the result is `std::nullopt`. With the new lookup the two ICU calls fail in the same way, but `char_from_alias` then finds the entry and returns 0x0A. The spelling `line feed` gives 0x0A as well.

ICU has no other name choice that would solve this. The extended choice only adds the bracketed forms, and trying further constants would not reach the abbreviations. The data therefore has to stand in this file. A `constexpr` table of name and code point is the plainest form, and it costs nothing at start-up. I keep it in code point order, because that is how the Unicode file is arranged and so how somebody will compare the two.

I considered sorting the table by name for a binary search. The scan only runs after both ICU lookups have failed, so it only concerns aliases and misspelt names, and the table has fewer than two hundred entries. Code point order is worth more to the next reader than the comparisons that a binary search would save.

The order of the lookups matters for compatibility. I put the table last, in place of the final `return std::nullopt` inside the fallback branch. Any name that ICU resolves today still takes the same path and gives the same character. Only names that gave `std::nullopt` can reach the table, so the only visible change is that some of those now yield a character.

One trap deserves a comment beside the data. `BELL` looks like the natural name for U+0007, but it is the proper name of U+1F514. U+0007 has the aliases ALERT and BEL instead. As ICU is asked first, a wrong `BELL` entry would never win, but it would mislead a reader, so the comment says why it is absent.

The variation selectors do not belong in the table. There are 256 of them, and their aliases are VS followed by a number. VS1 to VS16 run from U+FE00 to U+FE0F, while VS17 to VS256 run from U+E0100 to U+E01EF. Computing the code point from the number takes one expression, whereas spelling them out would more than double the data. The Mongolian free variation selectors FVS1 to FVS4 stay in the table, because U+180E sits between the third and the fourth.

Parsing that number needs some care. `std::from_chars` would accept `VS01` as 1 and `VS0` as 0, and neither is an alias, so a leading zero is refused before parsing. The length limit of five characters keeps the number to three digits, which rules out overflow. The check on the end pointer refuses trailing text such as `VS1A`, and the bound of 256 refuses `VS257`. As a worked case, `VS17` gives `std::nullopt` today and will give 0xE0100, from 0xE0100 + 17 - 17.

Python compares aliases without regard to case, just as it does names. The present comment says "aliases and named sequences aside", which reads as if aliases were an exception, so it has to be corrected. Every alias in the table is upper-case ASCII, so the comparison only has to fold a to z on the input side. I write that fold by hand because `std::toupper` depends on the locale. Named sequences stay unsupported: they stand for several code points, the return type holds one, and Python refuses them in `\N{...}` too.

The check for a leading `<` can stay where it is. It guards against a character that ICU found under an extended name, and that path still runs through it. A bracketed name that ICU does not know now goes to `char_from_alias`, but no table entry begins with `<` and neither does a variation selector alias, so the result is still `std::nullopt`.

The opening comment of the file says that names come from ICU, which will no longer be the whole truth, so it should mention the table. Two standard headers are needed as well, `<algorithm>` for `std::equal` and `<charconv>` for `std::from_chars`. The signature of `char_from_name` stays as it is, and the helpers live in unnamed namespaces, so no other file has to change.

A test should pin `LINE FEED`, `line feed`, `LF` and `NBSP` to their code points, and `BELL` to U+1F514 with `BEL` at U+0007. For the variation selectors the boundaries are the interesting part: VS1, VS16, VS17 and VS256 resolve, while `VS0`, `VS01` and `VS257` give nothing. It should also check that an ordinary name such as `LATIN SMALL LETTER A` still gives 0x61, and that `<control-0000>` is still refused.

@@ -1,19 +1,98 @@
 /*
  * Unicode helpers for Python source text: identifier character tests, UTF-8 decoding and
  * validation, NFKC normalisation and lookup of characters by name. Character properties, names and
- * normalisation come from ICU, with plain comparisons answering for ASCII first. decode_utf8
- * checks nothing, so text of unknown origin has to pass invalid_utf8_offset before it is decoded.
+ * normalisation come from ICU, with plain comparisons answering for ASCII first and a table here
+ * for name aliases that ICU does not look up. decode_utf8 checks nothing, so text of unknown origin
+ * has to pass invalid_utf8_offset before it is decoded.
  */
 #include "facts/syntax/unicode.hpp"
 
 #include "support/unicode.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace quorv::facts::syntax {
+
+namespace {
+
+struct NameAlias {
+  std::string_view name;
+  char32_t c;
+};
+
+// Aliases from Unicode's NameAliases.txt, in code point order. ICU looks up only the corrections
+// in that file, so control names and abbreviations stand here. BELL is left out on purpose: it is
+// the name of U+1F514, while U+0007 is ALERT or BEL.
+constexpr NameAlias kNameAliases[] = {
+    {"NULL", 0x00}, {"NUL", 0x00}, {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"START OF TEXT", 0x02}, {"STX", 0x02}, {"END OF TEXT", 0x03}, {"ETX", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04}, {"ENQUIRY", 0x05}, {"ENQ", 0x05},
+    {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06}, {"ALERT", 0x07}, {"BEL", 0x07},
+    {"BACKSPACE", 0x08}, {"BS", 0x08}, {"CHARACTER TABULATION", 0x09},
+    {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09}, {"LINE FEED", 0x0A},
+    {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A}, {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+    {"FORM FEED", 0x0C}, {"FF", 0x0C}, {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D},
+    {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F},
+    {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10}, {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11},
+    {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12}, {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13},
+    {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14}, {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15},
+    {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16}, {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17},
+    {"CANCEL", 0x18}, {"CAN", 0x18}, {"END OF MEDIUM", 0x19}, {"EOM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A}, {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+    {"SP", 0x20}, {"DELETE", 0x7F}, {"DEL", 0x7F}, {"PADDING CHARACTER", 0x80}, {"PAD", 0x80},
+    {"HIGH OCTET PRESET", 0x81}, {"HOP", 0x81}, {"BREAK PERMITTED HERE", 0x82}, {"BPH", 0x82},
+    {"NO BREAK HERE", 0x83}, {"NBH", 0x83}, {"INDEX", 0x84}, {"IND", 0x84},
+    {"NEXT LINE", 0x85}, {"NEL", 0x85}, {"START OF SELECTED AREA", 0x86}, {"SSA", 0x86},
+    {"END OF SELECTED AREA", 0x87}, {"ESA", 0x87}, {"CHARACTER TABULATION SET", 0x88},
+    {"HORIZONTAL TABULATION SET", 0x88}, {"HTS", 0x88},
+    {"CHARACTER TABULATION WITH JUSTIFICATION", 0x89},
+    {"HORIZONTAL TABULATION WITH JUSTIFICATION", 0x89}, {"HTJ", 0x89},
+    {"LINE TABULATION SET", 0x8A}, {"VERTICAL TABULATION SET", 0x8A}, {"VTS", 0x8A},
+    {"PARTIAL LINE FORWARD", 0x8B}, {"PARTIAL LINE DOWN", 0x8B}, {"PLD", 0x8B},
+    {"PARTIAL LINE BACKWARD", 0x8C}, {"PARTIAL LINE UP", 0x8C}, {"PLU", 0x8C},
+    {"REVERSE LINE FEED", 0x8D}, {"REVERSE INDEX", 0x8D}, {"RI", 0x8D},
+    {"SINGLE SHIFT TWO", 0x8E}, {"SINGLE-SHIFT-2", 0x8E}, {"SS2", 0x8E},
+    {"SINGLE SHIFT THREE", 0x8F}, {"SINGLE-SHIFT-3", 0x8F}, {"SS3", 0x8F},
+    {"DEVICE CONTROL STRING", 0x90}, {"DCS", 0x90}, {"PRIVATE USE ONE", 0x91},
+    {"PRIVATE USE-1", 0x91}, {"PU1", 0x91}, {"PRIVATE USE TWO", 0x92},
+    {"PRIVATE USE-2", 0x92}, {"PU2", 0x92}, {"SET TRANSMIT STATE", 0x93}, {"STS", 0x93},
+    {"CANCEL CHARACTER", 0x94}, {"CCH", 0x94}, {"MESSAGE WAITING", 0x95}, {"MW", 0x95},
+    {"START OF GUARDED AREA", 0x96}, {"START OF PROTECTED AREA", 0x96}, {"SPA", 0x96},
+    {"END OF GUARDED AREA", 0x97}, {"END OF PROTECTED AREA", 0x97}, {"EPA", 0x97},
+    {"START OF STRING", 0x98}, {"SOS", 0x98},
+    {"SINGLE GRAPHIC CHARACTER INTRODUCER", 0x99}, {"SGC", 0x99},
+    {"SINGLE CHARACTER INTRODUCER", 0x9A}, {"SCI", 0x9A},
+    {"CONTROL SEQUENCE INTRODUCER", 0x9B}, {"CSI", 0x9B}, {"STRING TERMINATOR", 0x9C},
+    {"ST", 0x9C}, {"OPERATING SYSTEM COMMAND", 0x9D}, {"OSC", 0x9D},
+    {"PRIVACY MESSAGE", 0x9E}, {"PM", 0x9E}, {"APPLICATION PROGRAM COMMAND", 0x9F},
+    {"APC", 0x9F}, {"NBSP", 0xA0}, {"SHY", 0xAD}, {"CGJ", 0x034F}, {"ALM", 0x061C},
+    {"FVS1", 0x180B}, {"FVS2", 0x180C}, {"FVS3", 0x180D}, {"MVS", 0x180E}, {"FVS4", 0x180F},
+    {"ZWSP", 0x200B}, {"ZWNJ", 0x200C}, {"ZWJ", 0x200D}, {"LRM", 0x200E}, {"RLM", 0x200F},
+    {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E},
+    {"NNBSP", 0x202F}, {"MMSP", 0x205F}, {"WJ", 0x2060}, {"LRI", 0x2066}, {"RLI", 0x2067},
+    {"FSI", 0x2068}, {"PDI", 0x2069}, {"BYTE ORDER MARK", 0xFEFF}, {"BOM", 0xFEFF},
+    {"ZWNBSP", 0xFEFF},
+};
+
+// `alias` has to be in upper case; `name` may be in any case.
+bool matches_alias(std::string_view name, std::string_view alias) {
+  return std::equal(name.begin(), name.end(), alias.begin(), alias.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+}  // namespace
 
 // ICU's XID_Start property leaves out the underscore, so the ASCII branch is what lets `_x` begin
 // an identifier.
@@ -74,15 +153,40 @@
   return out;
 }
 
+namespace {
+
+// VS1 to VS16 are U+FE00 to U+FE0F, and VS17 to VS256 are U+E0100 to U+E01EF.
+std::optional<char32_t> variation_selector(std::string_view name) {
+  if (name.size() < 3 || name.size() > 5 || !matches_alias(name.substr(0, 2), "VS")) {
+    return std::nullopt;
+  }
+  // from_chars would read VS01 as 1, but that is not an alias.
+  if (name[2] == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 2, end, number).ptr != end || number > 256) return std::nullopt;
+  return static_cast<char32_t>(number <= 16 ? 0xFE00 + number - 1 : 0xE0100 + number - 17);
+}
+
+std::optional<char32_t> char_from_alias(std::string_view name) {
+  for (const NameAlias& alias : kNameAliases) {
+    if (matches_alias(name, alias.name)) return alias.c;
+  }
+  return variation_selector(name);
+}
+
+}  // namespace
+
 std::optional<char32_t> char_from_name(std::string_view name) {
   std::string owned(name);
   UErrorCode status = U_ZERO_ERROR;
-  // Python accepts names case-insensitively, aliases and named sequences aside.
+  // Python accepts names and aliases case-insensitively. Named sequences are not looked up.
   UChar32 c = u_charFromName(U_EXTENDED_CHAR_NAME, owned.c_str(), &status);
   if (U_FAILURE(status) || c < 0) {
     status = U_ZERO_ERROR;
+    // This choice covers corrected names only; the other aliases come from the table.
     c = u_charFromName(U_CHAR_NAME_ALIAS, owned.c_str(), &status);
-    if (U_FAILURE(status) || c < 0) return std::nullopt;
+    if (U_FAILURE(status) || c < 0) return char_from_alias(name);
   }
   // Extended names such as "<control-0000>" are not accepted by Python.
   if (!owned.empty() && owned.front() == '<') return std::nullopt;
